The restore tests say that a removed file goes into "规范/已删除" under its own name and comes back byte for byte, but they hardly look at the files themselves. After a refused restore, the tests would miss a removed file that was lost or altered. Where two removed specifications share a name, nothing checks the one that was not chosen.

Please have these tests check on disk where the file stands and what it contains, after a removal, a successful restore and a refused one. Losing a removed specification is exactly what this command must prevent.

The header comment makes a strong promise: a removed file goes into "规范/已删除" under its own name and comes back byte for byte. The tests mostly check this through what the command prints. The content is compared in the loop of BringsBackByNameIdentityOrFile, after the restore, and LeavesOneWhoseIdentityIsInTheLibrary checks that the removed file exists. Between those two points, the state of the disk is mostly taken on trust.

The refused restores are the weakest spot. Fails, in CommandTest, checks the exit status, the empty standard output and the message on the error stream, and it knows nothing about files. A command that printed the right refusal after it had already moved or damaged something would satisfy Fails completely. For a command whose purpose is to give work back, that is the worst mistake to overlook.

AsksForTheFileWhereANameStandsTwice shows this concretely. Suppose a faulty restore reacted to the second of the two requests by the ambiguous name by deleting m_file and then printed the expected refusal. The present lines restore other, get an empty output, and find that FileOf("城市") is "规范/" followed by other. They pass, because nothing after the refusal mentions m_file again. With the new lines, the check that follows the refusals looks for m_file in the removed folder and fails at once.

LeavesOneWhoseIdentityIsInTheLibrary gives a second example. If the refused restore left an empty file under the removed name, m_folder.Has("规范/已删除/" + m_file) would still be true and the test would pass. Comparing the bytes gives an empty string against m_content, and the test fails. Existence is too weak a check where the promise is about content.

I put the common check into two fixture members, ExpectRemoved and ExpectInLibrary. Each takes a bare file name and the expected content, because one test deals with two files and m_file alone is not enough. Each checks that the file is absent from one folder, present in the other, and unchanged. Checking absence matters as much as checking presence, since a restore that copied the file instead of moving it would leave a second copy behind.

Building these checks into Remove would be shorter, but it does not fit. Remove takes a specification's name, not a file, and GivesAnotherNameWhereItIsTakenMeanwhile also uses it for a 城市 created in the meantime. Its comment says that it only checks for a zero status, and I want that to stay true. Explicit calls also show the reader at which moment the state of the disk matters.

TemporaryFolder::Read throws when the file is not there. Inside the two members I therefore use ASSERT_TRUE on Has before the read. A missing file is then reported by name as an ordinary failure, and only the member returns early, so the rest of the test still runs. Both members return void, which ASSERT_TRUE requires.

In BringsBackByNameIdentityOrFile, the loop now checks the file after the removal as well as after the restore, and it compares the identity too. The existing content comparison moves into ExpectInLibrary, so it is kept. Because several checks in a round can now fail, SCOPED_TRACE(word) replaces the message on the single restore line, and each failure then says which form of the argument was in use. The restore with --json at the end currently checks only the printed object, so it gets the same checks on the library, the file and the removed list.

SaysWhichThereAreWhenItFindsNone ends with two failures while 城市 is removed: one for an unknown name and one for a missing NAME. After them I check that m_file is still in the removed folder with its content. I then restore it by name, which shows that the failures left it usable. This follows from the behaviour that the loop already relies on.

For the shared name, I record the second specification's identity and content before it is removed, because reading them afterwards would compare the removed file with itself. After the refusals both files must be in place. Once other is restored, m_file must still be removed, and the list must name it alone. Then I swap the roles: 城市 is removed again and m_file is restored, so picking by file name is exercised for both files. Only one 城市 is in the library at any time, so no renaming interferes and Done can insist on an empty error stream.

LeavesOneWhoseIdentityIsInTheLibrary cannot use ExpectRemoved, because that member requires the library to hold no file of that name. The import probably gives its file the same name as the removed one, since the name and the identity are the same. I therefore compare the removed file directly with m_content. For the imported file I take its path and bytes before the refusal and compare them afterwards. I do not assume that an imported file is byte for byte the exported one, as that belongs to the import and not to this test.

GivesAnotherNameWhereItIsTakenMeanwhile reads the identity and the new name from the command's own report. I also ask the library itself: it must hold exactly 城市 and 城市(1), the second must have the identity m_id, and its file must exist. The removed copy of m_file must be gone. The order of the names is left open, since the comment above the test says that either file may come first. I do not compare the restored content here, because the specification has received another name and its file may rightly differ.

The header comment also needs to say that the tests look on disk, and through which members. No expected message, status or printed text changes, and each check that exists today remains, directly or inside one of the two members. The new expectations follow from the header's promise and from what the tests already establish about moving, listing and refusing. They should therefore hold for the program as it is, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks that removed specifications can be listed and restored. A removed file goes into "规范/已删除"
  * under its own name and comes back byte for byte. SetUp records the identity, file name and
- * content of 城市, and the tests compare these after each remove and restore. They also cover
- * ambiguous names, an identity that is already back in the library, and a name taken in the
- * meantime.
+ * content of 城市, and the tests compare these after each remove and restore. They look on disk as
+ * well: ExpectRemoved and ExpectInLibrary want a file in one of the two folders only, with the
+ * content that it had. The tests also cover ambiguous names, an identity that is already back in
+ * the library, and a name taken in the meantime.
  */
 #include "tests/cli/CommandTest.h"
 
@@ -24,6 +25,21 @@
     }
     // Uses Call rather than Done, so only a zero status is checked and the output is ignored.
     void Remove(const std::string& name) const { EXPECT_EQ(Call({"remove", name}).status, 0); }
+
+    // Expects the file among the removed ones with that content, and not in the library.
+    void ExpectRemoved(const std::string& file, const std::string& content) const
+    {
+        EXPECT_FALSE(m_folder.Has("规范/" + file)) << file;
+        ASSERT_TRUE(m_folder.Has("规范/已删除/" + file)) << file;
+        EXPECT_EQ(m_folder.Read("规范/已删除/" + file), content) << file;
+    }
+    // Expects the file in the library with that content, and not among the removed ones.
+    void ExpectInLibrary(const std::string& file, const std::string& content) const
+    {
+        EXPECT_FALSE(m_folder.Has("规范/已删除/" + file)) << file;
+        ASSERT_TRUE(m_folder.Has("规范/" + file)) << file;
+        EXPECT_EQ(m_folder.Read("规范/" + file), content) << file;
+    }
 
     std::string m_id;
     std::string m_file;
@@ -47,18 +63,26 @@
 
 TEST_F(RestoreCommand, BringsBackByNameIdentityOrFile)
 {
-    // Each round removes 城市 and brings it back by one form. It checks that the file content is
-    // unchanged and that the removed list is empty again.
+    // Each round removes 城市 and brings it back by one form. It checks that the file goes from
+    // one folder to the other and back with its content unchanged, that the identity stays, and
+    // that the removed list is empty again.
     for (const std::string& word : {std::string("城市"), m_id, m_file}) {
+        SCOPED_TRACE(word);
         Remove("城市");
-        EXPECT_EQ(Done({"restore", word}), "") << word;
+        ExpectRemoved(m_file, m_content);
+        EXPECT_EQ(Done({"restore", word}), "");
         EXPECT_EQ(Names(), (Strings{"城市"}));
-        EXPECT_EQ(m_folder.Read("规范/" + m_file), m_content);
+        EXPECT_EQ(IdOf("城市"), m_id);
+        ExpectInLibrary(m_file, m_content);
         EXPECT_EQ(Done({"list", "--deleted"}), "");
     }
     Remove("城市");
     EXPECT_EQ(DoneJson({"restore", "城市"}),
               (Json{{"name", "城市"}, {"id", m_id}, {"file", m_file}}));
+    // With --json it does the same and only prints more.
+    EXPECT_EQ(Names(), (Strings{"城市"}));
+    ExpectInLibrary(m_file, m_content);
+    EXPECT_EQ(Done({"list", "--deleted"}), "");
 }
 
 TEST_F(RestoreCommand, SaysWhichThereAreWhenItFindsNone)
@@ -70,6 +94,10 @@
     Remove("城市");
     Fails(2, "没有已删除的设计规范“乡村”。可选:\n  城市  " + m_file, {"restore", "乡村"});
     Fails(2, "缺少 NAME", {"restore"});
+    // The failures since the removal left the file where it was, and it can still be restored.
+    ExpectRemoved(m_file, m_content);
+    EXPECT_EQ(Done({"restore", "城市"}), "");
+    ExpectInLibrary(m_file, m_content);
 }
 
 TEST_F(RestoreCommand, AsksForTheFileWhereANameStandsTwice)
@@ -78,13 +106,29 @@
     New("城市");
     // Strips the library prefix to get the bare file name of the second 城市.
     const std::string other = FileOf("城市").substr(std::string("规范/").size());
+    const std::string otherId = IdOf("城市");
+    const std::string otherContent = m_folder.Read("规范/" + other);
     Remove("城市");
     // Two removed specifications share the name, so restoring by name fails and lists the files.
     // The file name then picks one.
     Fails(2, "不止一个,请写文件名", {"restore", "城市"});
     Fails(2, "  城市  " + other, {"restore", "城市"});
+    // The refusals moved neither of them.
+    ExpectRemoved(m_file, m_content);
+    ExpectRemoved(other, otherContent);
     EXPECT_EQ(Done({"restore", other}), "");
     EXPECT_EQ(FileOf("城市"), "规范/" + other);
+    // The one that was not named stays removed, and the list tells of it alone.
+    ExpectInLibrary(other, otherContent);
+    ExpectRemoved(m_file, m_content);
+    EXPECT_EQ(Done({"list", "--deleted"}), "城市  " + m_id + "  " + m_file + "\n");
+    // The same the other way round.
+    Remove("城市");
+    EXPECT_EQ(Done({"restore", m_file}), "");
+    EXPECT_EQ(IdOf("城市"), m_id);
+    ExpectInLibrary(m_file, m_content);
+    ExpectRemoved(other, otherContent);
+    EXPECT_EQ(Done({"list", "--deleted"}), "城市  " + otherId + "  " + other + "\n");
 }
 
 TEST_F(RestoreCommand, LeavesOneWhoseIdentityIsInTheLibrary)
@@ -92,11 +136,18 @@
     Done({"export", "f.hds"});
     Remove("城市");
     Done({"import", "f.hds"});
-    // The import brought the same identity back, so restore refuses, and the removed file stays
-    // where it was.
+    const std::string file = FileOf("城市");
+    const std::string imported = m_folder.Read(file);
+    // The import brought the same identity back, so restore refuses, and both the imported file
+    // and the removed one stay as they were.
     Fails(2, "库中已有同一标识的“城市”", {"restore", "城市"});
     EXPECT_EQ(Names(), (Strings{"城市"}));
-    EXPECT_TRUE(m_folder.Has("规范/已删除/" + m_file));
+    EXPECT_EQ(IdOf("城市"), m_id);
+    EXPECT_EQ(FileOf("城市"), file);
+    EXPECT_EQ(m_folder.Read(file), imported);
+    // Not ExpectRemoved: the imported file may have the same name in the library.
+    ASSERT_TRUE(m_folder.Has("规范/已删除/" + m_file));
+    EXPECT_EQ(m_folder.Read("规范/已删除/" + m_file), m_content);
 }
 
 // Whichever of the two files comes first: the one that is there keeps its name.
@@ -114,6 +165,11 @@
         EXPECT_EQ(Json::parse(result.out)["id"], m_id);
         EXPECT_EQ(Json::parse(result.out)["name"], "城市(1)");
         EXPECT_EQ(IdOf("城市"), present);
+        // The library itself holds both, and the restored file has left the removed ones.
+        EXPECT_THAT(Names(), testing::UnorderedElementsAre("城市", "城市(1)"));
+        EXPECT_EQ(IdOf("城市(1)"), m_id);
+        EXPECT_TRUE(m_folder.Has(FileOf("城市(1)")));
+        EXPECT_FALSE(m_folder.Has("规范/已删除/" + m_file));
         EXPECT_EQ(Done({"list", "--deleted"}), "");
         Remove("城市");
         // Clearing the removed folder and renaming 城市(1) back leaves one 城市 of identity m_id for
